A user who wants to keep one plug-in from being connected has no direct way to say so. Putting a "plugins" list in the settings replaces the folder's plug-ins altogether, so skipping one means listing all the others by hand. Let the settings file carry a "disabled_plugins" key with the names to leave out, as a list or as a single string. It should apply to entries from the settings and from the folder alike, including entries whose name comes from their program or address. Items that are not strings are ignored, and settings without the key behave as before.

ResolveEntries builds its result from one of two sources: the settings' own list when there is one, else the executables that DiscoverPlugins finds. Both go through the add lambda, which drops an entry only when its name is empty or already in taken. Neither condition expresses that the user does not want a particular plug-in, so any entry with a fresh, non-empty name ends up in out. The manager calls ResolveEntries to learn what to connect, so whatever is in out is what it works from.

The workaround is awkward because the choice between the two sources is all or nothing. As soon as the settings have a "plugins" list, even an empty one, discovery is off. Someone with five executables in the folder who wants four of them has to write four entries, and has to remember to add a fifth when a new executable arrives. A list of names to leave out keeps discovery running and states only the exception.

The key needs a place to be read from without a new field in config::Settings. That record already has an extra member for members the program does not know, and the settings are documented to keep such members when they are read and saved. I can therefore look up "disabled_plugins" in settings.extra with quillo::base::JsonField, which returns nullptr when the key is absent. I am relying on Decode putting unknown top-level keys into that member. The comments in settings.h point that way, but a test that goes through Decode is still worth having.

I considered a "disabled" flag on each config::Plugin entry instead. It would work for entries written in the settings, but a discovered plug-in has no settings entry to carry the flag, and that is exactly the case where the workaround hurts most. Filtering inside DiscoverPlugins has the opposite fault, because it would miss the listed entries. The add lambda is the one point both sources pass through, so a single check there covers them both.

The check compares against PluginName(p), the same key that the duplicate check uses, and the manager also takes a connection's name from PluginName. An entry without a name of its own can therefore be disabled by the name derived from its program or address. The comparison is exact and case-sensitive, like the one against taken. It runs before the insertion into taken, although the order does not affect the result: every entry with a disabled name is dropped, so no later entry of that name could profit from a free slot.

Take a folder with the executables bar and foo, settings without a "plugins" key, and extra holding "disabled_plugins" with the list ["foo"]. Today the lambda ignores extra, and the result is bar and foo. With the new check, foo is found in disabled and the result is bar alone. For a listed entry with an empty name and the command bin/foo, PluginName gives foo. That entry is kept today, and under the same key it is left out.

The file may be typed by hand, so the value's shape needs some tolerance. A bare string such as "foo" is an easy slip for ["foo"], and ignoring it would connect a plug-in the user meant to switch off, so I accept it as one name. In a list, an item that is not a string is passed over and the names beside it still count. A null, a number or an object in place of the list yields an empty set, which leaves the result as it is today. ResolveEntries has no error to return, so failing on a bad value would mean changing its signature for its callers.

DisabledNames goes into an unnamed namespace, since only ResolveEntries needs it. The null check on settings still comes first, so dereferencing the pointer afterwards is safe. Tests should pin down a discovered and a listed entry being left out, a derived name being matched, the single-string form, a list with a number beside a valid name, and an unchanged result when the key is absent. One more case should have two entries of the same disabled name and expect neither.

@@ -3,6 +3,9 @@
  * own list when there is one, else the executables DiscoverPlugins finds in the folder, and passes
  * either through the same name check. PluginName supplies the key for that check, so entries
  * without a name of their own can clash too.
+ *
+ * The settings key "disabled_plugins" holds names to leave out, as a list or as a single string.
+ * It applies to listed and discovered entries alike and does not itself switch discovery off.
  */
 #include "harness/plugin/entries.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+
+#include "base/json.h"
 
 namespace harness::plugin {
 
@@ -33,6 +38,29 @@
   }
   return "";
 }
+
+namespace {
+
+// The names under the settings key "disabled_plugins". config::Settings has no field for the key,
+// so it is read from `extra`, where the settings keep the members they do not know.
+std::set<std::string> DisabledNames(const config::Settings& settings) {
+  std::set<std::string> names;
+  const quillo::base::Json* value = quillo::base::JsonField(settings.extra, "disabled_plugins");
+  if (value == nullptr) return names;
+  // The file may be typed by hand, so a single name may stand without a list around it.
+  if (value->is_string()) {
+    names.insert(value->get<std::string>());
+    return names;
+  }
+  if (!value->is_array()) return names;
+  for (const quillo::base::Json& item : *value) {
+    // An item of the wrong type is passed over alone; the names beside it still count.
+    if (item.is_string()) names.insert(item.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
@@ -68,9 +96,12 @@
 std::vector<config::Plugin> ResolveEntries(const config::Settings* settings, const std::string& dir) {
   std::vector<config::Plugin> out;
   if (settings == nullptr) return out;
+  const std::set<std::string> disabled = DisabledNames(*settings);
   std::set<std::string> taken;
   auto add = [&](config::Plugin p) {
     std::string name = PluginName(p);
+    // Compared by PluginName, so a name taken from the program or the address can be disabled too.
+    if (disabled.contains(name)) return;
     // The first entry with a name wins and later ones are dropped silently.
     if (name.empty() || !taken.insert(name).second) return;
     out.push_back(std::move(p));
